The `tonesd` tests check too little of what `tonesd` writes. They compare the waveform tables `csyncsd` and `csyncsdcq` with the synthesised frame only at a few corner samples, so a wrong symbol in between passes. After a heard CQ message, they confirm that `msgsd76` and `csyncsd` are untouched but do not look at the tone tables `itone76` and `idtone76`. The follow-up decoders rely on these tables. The tests should compare every sample of both waveform tables, say where a mismatch lies, and confirm that a CQ leaves both tone tables unchanged.

The follow-up test builds the tables for a heard message, synthesises the 2528-sample frame of "AA1AAA W9XYZ +09" and compares it with `csyncsd(1)`. That table has 19 rows of 32 samples, which is 608 values, but the test reads only two of them: element (1, 1) and element (19, 32). The CQ test does the same with `csyncsdcq(1)`, which has 58 rows of 32 samples. It reads four of the 1856 values, namely the ends of the two runs of data symbols.

The cause is that the checks treat correct corners as proof that the whole table is filled correctly. They do prove that the first and last symbols sit at the right offsets. They do not prove that the rows between them are in order, or that each row holds 32 consecutive samples. The fine sync correlates against whole symbols, so a fault in the middle rows costs sensitivity without any visible error, and a test is the natural place to catch it.

The CQ test has a second gap. It copies `msgsd76(1)` and `csyncsd(1)` before the CQ call and compares them afterwards, but `itone76(1)` and `idtone76(1)` belong to the same set of follow-up tables and are not compared. If a CQ call overwrote row 1 of `itone76(1)` with its own tones, the texts would still say "AA1AAA W9XYZ +09" while the tones described the CQ. The present checks would pass. Since the texts and the call-pair waveform are expected to survive a CQ, the tones that go with those texts should survive too. I infer this from the two existing comparisons and from the comment on `tonesd`; the CQ branch of `tonesd` itself still has to be checked.

I want one helper that takes a waveform table and a text, synthesises the frame and compares every row. Both tests already repeat the same three steps of tones, frame and comparison, and the only differences are the table, the text and the number of rows. A template parameter for the upper row bound lets the same function accept the 19-row and the 58-row table. Adding more hand-picked samples to each test would be shorter, but it would leave the same kind of hole in other rows.

The offset of a row needs some care. The existing literals place row 1 at sample 225, row 29 ending at 32 * 36, row 30 starting at 32 * 43 + 1 and row 58 ending at 32 * 72. The helper writes the symbols before data symbol j as j + 6 up to 29 and j + 13 beyond, which reproduces all of those positions. `ft8::data_symbol`, less one, would give the same numbers, but the tested code may use it too. Keeping the arithmetic in the test preserves the independent check that the literals give today.

As an example, take element (2, 1) of `csyncsd(1)`. It should equal `w(257)`, because eight symbols of 32 samples come before it. If it held the first sample of another symbol instead, the present checks would never read it and the test would pass. With the helper, j = 2 gives an offset of 256, the comparison with `w(257)` fails, and the message names the text, data symbol 2 and sample 1. For `csyncsdcq(1)`, element (29, 1) is now compared with `w(1121)`, whereas today only sample 32 of that row is read.

Exact equality stays the right comparison. The corner checks already demand bit-identical values, including at the end of row 58, so both sides probably come from the same synthesis with the same arguments. A tolerance would therefore loosen the test for no benefit. The helper uses `ASSERT_EQ`, so a shifted table reports its first wrong sample and not hundreds of them, and the calling test still continues.

No check is lost, because each corner sample that is read today is among the samples the full comparison covers. The two tone tables are copied before the CQ call and compared with `std::equal`, in the same way as the texts and the call-pair waveform. The copies are small integer arrays, so they are safe as locals, and no further header is needed.

@@ -12,6 +12,22 @@
 namespace {
 
 using ft8test::tones_of;
+
+// Compares every sample of a 200-Hz waveform table with the synthesised
+// frame of `text`: row j holds the 32 samples of data symbol j.  The frame
+// position is spelled out here, independent of ft8::data_symbol.
+template <long Rows>
+void expect_data_waveform(const farray2<cfloat, 1, Rows, 1, 32>& table, const char* text) {
+  farray<cfloat, 1, 2528> w;
+  const ft8_tones t = tones_of(text);
+  gen_ft8cwave(t.span(), 79, 32, 0.0f, w.span(), 2528);
+  for (int j = 1; j <= Rows; ++j) {
+    // Samples before data symbol j: 7 Costas symbols, 14 from symbol 30 on.
+    const int before = 32 * (j <= 29 ? j + 6 : j + 13);
+    for (int n = 1; n <= 32; ++n)
+      ASSERT_EQ(table(j, n), w(before + n)) << text << " data symbol " << j << " sample " << n;
+  }
+}
 
 TEST(Genft8sd, MessagesRoundTripAndMatchTheTransmitTones) {
   ft8test::init_tables();
@@ -68,11 +84,7 @@
     for (int j = 30; j <= 58; ++j) ASSERT_EQ(m.idtone76(1)(i, j), t(j + 14)) << i;
   }
   // The call-pair waveform: data symbols 1-19 of message 1.
-  farray<cfloat, 1, 2528> w;
-  const ft8_tones t1 = tones_of("AA1AAA W9XYZ +09");
-  gen_ft8cwave(t1.span(), 79, 32, 0.0f, w.span(), 2528);
-  EXPECT_EQ(m.csyncsd(1)(1, 1), w(225));
-  EXPECT_EQ(m.csyncsd(1)(19, 32), w(224 + 18 * 32 + 32));
+  expect_data_waveform(m.csyncsd(1), "AA1AAA W9XYZ +09");
 }
 
 TEST(Tonesd, GridFormAndOverlongWords) {
@@ -98,16 +110,17 @@
   tonesd(fstr<37>("AA1AAA W9XYZ -12"), false);
   const auto before = m.msgsd76(1);
   const auto before_sd = m.csyncsd(1);
+  const auto before_itone = m.itone76(1);
+  const auto before_idtone = m.idtone76(1);
   tonesd(fstr<37>("CQ W9XYZ EN37"), true);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), m.msgsd76(1).begin()));
   EXPECT_TRUE(std::equal(before_sd.begin(), before_sd.end(), m.csyncsd(1).begin()));
-  farray<cfloat, 1, 2528> w;
-  const ft8_tones t = tones_of("CQ W9XYZ EN37");
-  gen_ft8cwave(t.span(), 79, 32, 0.0f, w.span(), 2528);
-  EXPECT_EQ(m.csyncsdcq(1)(1, 1), w(225));
-  EXPECT_EQ(m.csyncsdcq(1)(29, 32), w(32 * 36));
-  EXPECT_EQ(m.csyncsdcq(1)(30, 1), w(32 * 43 + 1));
-  EXPECT_EQ(m.csyncsdcq(1)(58, 32), w(32 * 72));
+  // The tones belong to the texts above and must stay with them.
+  EXPECT_TRUE(std::equal(before_itone.begin(), before_itone.end(), m.itone76(1).begin()));
+  EXPECT_TRUE(std::equal(before_idtone.begin(), before_idtone.end(), m.idtone76(1).begin()));
+  // The CQ waveform: all 58 data symbols, on both sides of the middle
+  // Costas array.
+  expect_data_waveform(m.csyncsdcq(1), "CQ W9XYZ EN37");
 }
 
 // The reference CQ messages, recovered from their data tones: each row of
